Calling snapshotOutputs again while an earlier snapshot is still held leaves the old Result values in front, so readers keep getting stale ones. Let a repeated call replace the held snapshot, so that code retaking one need not call clearSnapshot first. Port caches stay the caller's concern.

Today snapshotOutputs appends one value per Result port to snapshot_ and never empties it, and its comment makes clearSnapshot the caller's duty. After a second call, entry 0 is still the value from the first one. valueFromSnapshot looks entries up by outputIndex from the front, so the newly gathered values sit past every index that a Result port uses. The simulation already calls snapshotOutputs and clearSnapshot on all its modules, so the gap matters to code that wants to retake a snapshot directly.

Emptying the vector has to come before any port is read. Module reads its values through valueFromSnapshot, and a port without a cached value probably reaches that function through its owner. While snapshotFilled_ is still true from the first call, an index within the held list is answered from that list, so the second pass could gather the old values again. Calling clearSnapshot before the loop resets both the vector and the flag, so the module's own values are worked out live while the list fills. I prefer this to building a separate vector and swapping it in, because clearing keeps the capacity of snapshot_, while a local vector would allocate on every edge.

Take a module with two Result ports whose snapshot holds 3 and 5, and whose live values have since become 4 and 6, with no port caches filled. At present, a second call leaves four entries, and indexes 0 and 1 still give 3 and 5. With the clear in front, the list holds two entries, 4 and 6. If the port list has shrunk to one Result port in between, the list shrinks to one entry too. When no snapshot is held, the extra call has nothing to drop, so a caller that already clears between edges gets the same entries as before.

One limit remains: getValue with raw false returns a port's cached value when there is one, so a retake after a state change needs that cache cleared first. Another module that still holds its own snapshot can likewise feed old values into this one. I state the cache rule in the comment and leave clearing to the caller, since dropping caches here would count as an edit of the machine. A test should take a snapshot, change the stored state, clear the port caches, take another without clearSnapshot, and check that each index gives the new value.

@@ -84,9 +84,13 @@
   return colour;
 }
 
-// Values are appended without clearing first, so clearSnapshot must run between edges. Entry i
-// belongs to the i-th Result port in list order.
+// A snapshot taken while an earlier one is still held replaces it. The earlier one is dropped
+// before any port is read: reading a port can come back to this logic through valueFromSnapshot,
+// which would answer with the old values while the snapshot still counts as filled. The list keeps
+// its room, so once grown it allocates nothing more. Port caches are left alone: a port that still
+// caches a value gives that value. Entry i belongs to the i-th Result port in list order.
 void ModuleLogic::snapshotOutputs(const PortList& ports, const ConstContext& context) {
+  clearSnapshot();
   for (const auto& port : ports) {
     if (port->kind == kResultPort) snapshot_.push_back(port->getValue(context, false));
   }
@@ -98,7 +102,9 @@
   snapshotFilled_ = false;
 }
 
-// With no snapshot, or an index it lacks, the value is worked out live through evaluate.
+// With no snapshot, or an index it lacks, the value is worked out live through evaluate. That also
+// holds while snapshotOutputs is filling the list: the snapshot counts as filled only once every
+// Result port has been read.
 std::shared_ptr<Value> ModuleLogic::valueFromSnapshot(const PortList& ports, const ConstContext& context,
                                                       int outputIndex, bool raw) {
   if (snapshotFilled_ && outputIndex >= 0 && outputIndex < static_cast<int>(snapshot_.size())) {
